Loading a model does more memory work than it needs. Every vertex attribute, index list and set of keyframe times is first converted into a temporary list of floats and then copied into a second list of four-float vectors. For indices and times, three of those four floats are then thrown away. Large meshes and long animations therefore pay for two allocations and two passes per accessor. Please make accessor data reach its final form in a single conversion, with single-number data taking a single float each. Decoded models and error messages for bad data must stay as they are.

All accessor data the decoder uses goes through Reader, so its conversion loop runs once for every element each time an accessor with a buffer view is read. Today Values builds a std::vector<float> by calling Component for each number. Elements then takes that list, allocates a std::vector<glm::vec4> and copies the numbers across. The first list is dropped as soon as Elements returns, so for vector data it is pure overhead.

Indices and times fare worst. The index loop in ReadMesh asks for Elements and uses only index.x, and ReadAnimation does the same with time.x before pushing each time into channel.times. A mesh with 300,000 indices makes 300,000 floats, which is 1.2 MB, and then 300,000 vectors of 16 bytes, which is another 4.8 MB, to obtain one number per index. With one float per index, the second list disappears and the first is used directly.

The remedy is to let Values build the type its caller wants. I make it a template over the element type T, which is float, glm::vec4 or glm::mat4. It allocates one std::vector<T> filled with zeros and writes each element's components straight into it. The number written per element is the smaller of the accessor's component count and the number of floats in T. A float therefore receives the first component, and a glm::vec4 receives up to four, with zero in the places the accessor lacks.

The smaller alternative is to leave Values alone and have the index and time loops call it for flat floats. That removes the widened lists for those two, but every position, normal and weight would still be built twice. It would also lose the "not a vector" error that Elements gives for accessors wider than four components. So Elements stays as the place for that check and gets a type parameter that defaults to glm::vec4. Calls for attributes and keyframe values compile unchanged, while indices and times ask for Elements<float>.

Float data needs no numeric conversion at all, yet the present inner loop calls Component for every number of it. I test the component type once before the loop and copy an element of floats with one std::memcpy. That is still safe for unaligned buffer positions, because memcpy has no alignment requirement. Integer data keeps going through Component, so normalised values are computed exactly as now. I have not measured how much the float path gains by itself; the certain saving is the temporary list and the second pass.

Take a colour accessor of normalised unsigned bytes whose first element is 255, 0, 51. Assuming Component divides by 255, as the normalised range of 0 to 1 implies, the flat list holds 1, 0 and 0.2 today, and Elements turns them into (1, 0, 0.2, 0). Under the new code the vector starts as four zeros and its first three places receive 1, 0 and 0.2, so the result is the same (1, 0, 0.2, 0). The zero alpha does not reach the mesh, because ReadMesh sets it to 1 for a three-component COLOR_0.

The inverse bind matrices are the remaining caller of Values. Once T decides the layout, a flat float list no longer means all sixteen components, so ReadSkin has to ask for glm::mat4. Its check becomes a plain comparison of the number of matrices with the number of joints, and the matrices are copied over directly. With 3 joints, today 48 floats give 48 / 16 = 3 and pass, while 32 floats give 2 and fail. The new check sees 3 or 2 matrices and decides the same way, with the same message.

There is one cost in that choice. If the inverse bind accessor holds something narrower than matrices, each of its elements now occupies 64 bytes until the check on components refuses it. That affects only malformed skins, and the list is freed as soon as the error is thrown. For an accessor without a buffer view, a valid matrix accessor at the kMaxZeroElements limit already needs the same amount, so the ceiling there does not rise. I accept this rather than add a second way of reading numbers.

Errors keep their order and their text. The bounds failure is still thrown before anything is converted, and "not a vector" still follows the other checks for both vector and scalar reads. The index range test also compares a float with static_cast<float>(n) as before, so the same indices are accepted. Reading indices as integers instead would be a change in results, and I keep that out of this work.

Tests should pin the results, since the speed comes from the structure. Useful cases are interleaved float positions, a three-component normalised colour, unsigned short indices, an accessor without a buffer view, and a skin with exactly enough matrices and one with too few. An index accessor of matrix type should still report "indices: not a vector". The fuzz test already calls ModelAsset::Decode on arbitrary bytes, so running it under a memory sanitiser would exercise the direct writes well.

@@ -62,9 +62,12 @@
  public:
   explicit Reader(const tinygltf::Model& model) : model_(model) {}
 
-  // The accessor's values, `components` per element, as floats (normalised integers become
-  // 0..1 or -1..1). Throws std::runtime_error saying what is wrong.
-  std::vector<float> Values(int index, const char* what, int& components) const {
+  // The accessor's values, each element as one T: a float, a glm::vec4 or a glm::mat4 (normalised
+  // integers become 0..1 or -1..1). Components beyond the floats of T are skipped, and those the
+  // accessor lacks are 0. `components` is set to the accessor's own number per element. Throws
+  // std::runtime_error saying what is wrong.
+  template <class T>
+  std::vector<T> Values(int index, const char* what, int& components) const {
     auto fail = [&](const std::string& problem) {
       return std::runtime_error(std::string(what) + ": " + problem);
     };
@@ -84,7 +87,7 @@
     if (accessor.bufferView < 0) {
       if (accessor.count > kMaxZeroElements)
         throw fail("accessor " + std::to_string(index) + " has too many elements");
-      return std::vector<float>(accessor.count * components, 0.0f);
+      return std::vector<T>(accessor.count, T(0.0f));
     }
     if (static_cast<std::size_t>(accessor.bufferView) >= model_.bufferViews.size())
       throw fail("buffer view " + std::to_string(accessor.bufferView) + " is out of range");
@@ -109,26 +112,32 @@
         (accessor.count == 0 || (start <= view_end && element <= view_end - start &&
                                  (accessor.count - 1) <= (view_end - start - element) / stride));
     if (!fits) throw fail("accessor " + std::to_string(index) + " runs past its buffer");
-    std::vector<float> out(accessor.count * components);
+    std::vector<T> out(accessor.count, T(0.0f));
+    const int width = std::min(components, static_cast<int>(sizeof(T) / sizeof(float)));
+    const bool floats = accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
     for (std::size_t i = 0; i < accessor.count; ++i) {
       const unsigned char* at = buffer.data() + start + i * stride;
-      for (int c = 0; c < components; ++c)
-        out[i * components + c] =
-            Component(at + c * component_size, accessor.componentType, accessor.normalized);
+      float* to = reinterpret_cast<float*>(&out[i]);
+      // Floats need no conversion, so the whole element is copied at once.
+      if (floats) {
+        std::memcpy(to, at, width * sizeof(float));
+        continue;
+      }
+      for (int c = 0; c < width; ++c)
+        to[c] = Component(at + c * component_size, accessor.componentType, accessor.normalized);
     }
     return out;
   }
 
-  // The same, each element widened to four floats.
-  std::vector<glm::vec4> Elements(int index, const char* what) const {
+  // The same, for elements of at most four components. As floats, only the first component of
+  // each element is kept, which is enough for indices and times.
+  template <class T = glm::vec4>
+  std::vector<T> Elements(int index, const char* what) const {
     // Values sets this to the accessor's width. Components the accessor lacks stay 0, so a
     // three-component colour arrives here with alpha 0; ReadMesh corrects that for COLOR_0.
     int components = 0;
-    std::vector<float> values = Values(index, what, components);
+    std::vector<T> out = Values<T>(index, what, components);
     if (components > 4) throw std::runtime_error(std::string(what) + ": not a vector");
-    std::vector<glm::vec4> out(values.size() / components, glm::vec4(0.0f));
-    for (std::size_t i = 0; i < out.size(); ++i)
-      for (int c = 0; c < components; ++c) out[i][c] = values[i * components + c];
     return out;
   }
 
@@ -261,14 +270,14 @@
     // primitive's indices are added.
     Mesh::Submesh submesh{static_cast<std::uint32_t>(mesh->indices.size()), 0};
     if (primitive.indices >= 0) {
-      for (const glm::vec4& index : reader.Elements(primitive.indices, "indices")) {
+      for (const float index : reader.Elements<float>(primitive.indices, "indices")) {
         // Indices count from the primitive's own first vertex, so they are checked against n and
         // then moved by base. With base 4 and n 3, index 2 becomes 6 and index 3 is refused.
-        if (index.x < 0 || index.x >= static_cast<float>(n))
-          throw std::runtime_error("index " + std::to_string(static_cast<long long>(index.x)) +
+        if (index < 0 || index >= static_cast<float>(n))
+          throw std::runtime_error("index " + std::to_string(static_cast<long long>(index)) +
                                    " is out of range (" + std::to_string(n) + " vertices)");
         mesh->indices.push_back(
-            static_cast<std::uint32_t>(base + static_cast<std::size_t>(index.x)));
+            static_cast<std::uint32_t>(base + static_cast<std::size_t>(index)));
       }
     } else {
       // A primitive without indices uses its vertices in stored order, so it gets the indices base
@@ -371,14 +380,13 @@
   skin.inverse_bind_matrices.assign(skin.joints.size(), glm::mat4(1.0f));
   if (source.inverseBindMatrices >= 0) {
     int components = 0;
-    std::vector<float> values =
-        reader.Values(source.inverseBindMatrices, "inverse bind matrices", components);
-    // Each matrix is 16 floats, so 3 joints need at least 48 values. More matrices than joints are
+    const std::vector<glm::mat4> matrices =
+        reader.Values<glm::mat4>(source.inverseBindMatrices, "inverse bind matrices", components);
+    // Elements narrower than 16 components are not matrices. More matrices than joints are
     // accepted and the rest ignored.
-    if (components != 16 || values.size() / 16 < skin.joints.size())
+    if (components != 16 || matrices.size() < skin.joints.size())
       throw std::runtime_error("the inverse bind matrices do not cover every joint");
-    for (std::size_t j = 0; j < skin.joints.size(); ++j)
-      skin.inverse_bind_matrices[j] = glm::make_mat4(values.data() + j * 16);
+    std::copy_n(matrices.begin(), skin.joints.size(), skin.inverse_bind_matrices.begin());
   }
   return skin;
 }
@@ -416,8 +424,7 @@
                               : sampler.interpolation == "CUBICSPLINE"
                                   ? Channel::Interpolation::CubicSpline
                                   : Channel::Interpolation::Linear;
-      for (const glm::vec4& time : reader.Elements(sampler.input, "times"))
-        channel.times.push_back(time.x);
+      channel.times = reader.Elements<float>(sampler.input, "times");
       channel.values = reader.Elements(sampler.output, "values");
       // A cubic spline stores an incoming tangent, a value and an outgoing tangent for each time,
       // so 2 times need 6 values; the other modes need 2.
